Saving over an existing file loses the extended attributes that the user or their programs had put on it, such as a comment or an origin in the `user.` namespace. The replacing file takes over owner, group and mode, but these attributes vanish without a word. A replaced file should keep its `user.` attributes as far as the user, the kernel and the file system allow, and where they do not, the save should go on as today. If copying fails for another reason, such as a full disk, starting the replacement should report `CannotCreate` and leave the old file untouched.

A replacement writes its bytes to a new file, which is renamed over the target at commit. The new file is a different inode, so it has only what this code gives it. In `commit()` that is `restoreAttributes(fd_, oldOwner_, oldGroup_, oldMode_)`, which covers owner, group and mode. Nothing there concerns extended attributes, and the end of `begin()` simply returns `{}` once a descriptor exists. Whatever the user had stored under `user.` therefore disappears with the old inode.

The loss is silent, and it depends on how the file happens to be written. When `begin()` falls back to opening the target itself, `kind_` is `Kind::InPlace`, the inode survives and so do its attributes. The same save in a folder that allows a temporary file drops them. Both the charset command in the UI and the recoding code in the application save through `writeFileReplacing`, so an ordinary save is enough to trigger it.

Take `notes.txt` with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines `begin()` succeeds, `commit()` restores owner, group and mode, and the file in place has mode 0644 and no `user.comment`. Under the new lines `begin()` asks `llistxattr` for the size of the name list and gets 13: twelve characters and a null byte. It then reads the list, reads the five-byte value, and sets it on the new descriptor before any byte of text is written.

The first question is when to copy. `commit()` looks natural, because owner and mode are restored there, but the reason given for that timing is that written data clears the set-ID bits. User attributes have no such problem. In `commit()` I would also have only the folder descriptor and a name, so a path for the attribute calls would have to go through `/proc`, which the fallback to a named temporary file probably exists to avoid depending on.

Copying at the end of `begin()` has three advantages. The resolved path `target` is still at hand. The attributes are on the file before the `fsync` in `commit()`, so they are flushed along with the bytes. A failure also surfaces as `CannotCreate`, before the caller has produced any output. An attribute changed between `begin()` and `commit()` is not picked up, but `oldMode_` and its companions are probably recorded in `begin()` too, so the new file would consistently reflect the old one as it was at the start.

I restrict the copy to names starting with `user.`. Those belong to users and their programs. The other namespaces are the system's to give, and copying them blindly could conflict with what the kernel assigns to a new file. On a machine with security labels the list may hold `security.selinux` next to `user.comment`, 30 bytes in all. Only the second name is kept, and the first is never read or written.

Not every error should stop a save. The neighbouring comment on `restoreAttributes` already sets the policy for ownership: take over as much as the user may. I follow it with `cannotCarryAttribute`. `ENOTSUP` and `ENOSYS` mean that attributes are unsupported, `EPERM` and `EACCES` that this user may not read or set one, and `E2BIG` that the kernel will not hand the data over. In those cases the save continues without the attribute, exactly as it does now.

`ENODATA` and `ENOENT` belong in the same group for a different reason. Another program may remove an attribute after it was listed, or remove the whole file after `begin()` looked it up. There is then nothing left to preserve, and refusing the save would turn a harmless race into an error that callers do not get today.

Any other error makes `begin()` fail. If `fsetxattr` returns `ENOSPC`, for example, the caller now gets `CannotCreate` with `ENOSPC`, where the present lines would go on and drop the attribute. That is a visible change, and I think it is the right one. The old file is still complete with its attributes, while going on would destroy something that could have been kept. `cannotCreate` abandons the replacement, so a named temporary file should be removed as well.

The size of a list or a value is known only by asking with an empty buffer, and it can grow before the second call. That second call then fails with `ERANGE`. I put this into one small template, `readSized`, used for both the list and the values, which asks again up to `kAttributeReadAttempts` times, that is ten. A limit is better than an endless loop, because a file system that misreports sizes would otherwise hang the save. When the attempts run out, `ERANGE` is reported.

Setting an attribute has a catch: the kernel checks write permission on the inode, not only how the descriptor was opened. New files are probably created with 0666 less the umask, so under a umask of 0222 the temporary file has mode 0444, and an ordinary user gets `EACCES` on a file they have just created. That error counts as tolerable, so the attributes would vanish again. `allowAttributes` therefore adds `S_IWUSR`, which gives 0644 in this example.

This extra bit does not outlast the replacement. The copy happens only when a file exists at the target, and for such a file `commit()` calls `restoreAttributes` with `oldMode_`, which should set the final mode. The bit is also added only when there is at least one user attribute to set and the owner lacks write permission, so the usual save makes no additional `fchmod` call.

I use the `l` variants, `llistxattr` and `lgetxattr`, on `target`. Links have been followed by then, so the path names the file itself, and if someone swaps in a link meanwhile, its destination is not consulted. Opening the old file and using a descriptor would be the alternative, but that needs read permission even to list the names. An unreadable but writable file must still be saved, and with path calls it is: the values give `EACCES` and are skipped.

Tests should put two `user.` attributes on a file, one of them with an empty value, replace it, and find both unchanged next to the new bytes. Another should do the same under a umask of 0222 and check the final mode too. A third should go through a symbolic link, and a fourth should create a new file and find no `user.` attributes. These tests need a skip where the test folder's file system refuses `user.` attributes, since some do.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vexlora {
 
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// How often an attribute that grows while it is being read is read anew.
+constexpr int kAttributeReadAttempts = 10;
+
+// Extended attributes with this prefix are set by users and their programs; the
+// others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
@@ -98,6 +110,24 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether an error says that an extended attribute cannot be carried over at all,
+// so that the new file does without it. After any other error, going on would
+// lose what could have been kept.
+bool cannotCarryAttribute(int error) {
+    switch (error) {
+    case ENOTSUP: // no such attributes on this file system or kernel
+    case ENOSYS:
+    case EPERM: // not for this user to read or set
+    case EACCES:
+    case E2BIG: // more than the kernel hands over
+    case ENODATA: // the attribute or its file was removed meanwhile
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The replacing file takes over the old one's owner and group as far as the user
 // may: only a privileged user gives a file away, but any user may give it a group
 // they belong to. Then the mode, last, since a change of owner clears the set-ID
@@ -132,6 +162,86 @@
     if ((now.st_mode & 07777) == (mode & 07777))
         return true;
     return ::fchmod(fd, mode & 07777) == 0 || errno == EPERM;
+}
+
+// Reads bytes whose size only `call` can tell: given no room, it returns the size.
+// What grew between the two calls is asked for again. False with errno set.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the user attributes of the file at path. False with errno set.
+bool userAttributeNames(const std::string& path, std::vector<std::string>& names) {
+    const auto readList = [&path](char* buffer, std::size_t room) {
+        return ::llistxattr(path.c_str(), buffer, room);
+    };
+    std::string list;
+    if (!readSized(readList, list))
+        return false;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Setting an attribute takes write permission on the file itself, however its
+// descriptor was opened, and the umask may have withheld it from a new file. The
+// mode given here lasts only until commit() gives the file the old one's.
+bool allowAttributes(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if ((now.st_mode & S_IWUSR) != 0)
+        return true;
+    return ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR) == 0 || errno == EPERM;
+}
+
+bool copyAttribute(const std::string& path, const std::string& name, int fd) {
+    const auto readValue = [&path, &name](char* buffer, std::size_t room) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, room);
+    };
+    std::string value;
+    return readSized(readValue, value) &&
+           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the user attributes of the file at path, as far as the user
+// may and the file system has them. False with errno set when one that could be
+// kept would be lost.
+bool copyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (!userAttributeNames(path, names))
+        return cannotCarryAttribute(errno);
+    if (names.empty())
+        return true;
+    if (!allowAttributes(fd))
+        return false;
+    for (const std::string& name : names) {
+        if (!copyAttribute(path, name, fd) && !cannotCarryAttribute(errno))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,6 +371,10 @@
         kind_ = Kind::None;
         return cannotCreate(errno);
     }
+    // A file written where it stands still has its attributes; a new one gets them
+    // now, while the old file's path is at hand and before anything is written.
+    if (exists && kind_ != Kind::InPlace && !copyUserAttributes(target, fd_))
+        return cannotCreate(errno);
     return {};
 }
 
@@ -317,7 +431,8 @@
     }
     if (syncs_ && ::fsync(fd_) != 0)
         return fail(errno);
-    // Written data clears the set-ID bits of a file, so they are set only now.
+    // Written data clears the set-ID bits of a file, so they are set only now. It
+    // leaves the user attributes that begin() copied, which were flushed with it.
     if (kind_ == Kind::InPlace
             ? !restoreModeInPlace(fd_, oldMode_)
             : replacesFile_ && !restoreAttributes(fd_, oldOwner_, oldGroup_, oldMode_))
